The "Frequency Upper Limit" preference reads any number as kilohertz and ignores what follows it. "20000 Hz" therefore becomes a limit of 20,000,000 Hz, and "90 %" becomes 90,000 Hz. There is also no way to ask for a limit slightly below the host's Nyquist frequency that follows the sample rate.

Please let the text carry its unit. A number followed by "Hz" should be taken in hertz, and a number followed by "%" as that percentage of the host's Nyquist frequency. A percentage of zero or less, or above 100, should leave the current limit alone. Existing texts must keep their meaning.

The limit is read inside `applyGlobalPreferences`. The text "Host Nyquist" gives half the sample rate and "Off" gives 0.0, which means no limit. Any other text goes to `TUN::ParseDouble`. If that call consumes something and the number is finite, the result is the number times 1000.

The cause of the problem is what happens to the pointer that `TUN::ParseDouble` returns. The code compares `end` with the start of the text to learn whether a number was there, and then forgets it. Everything after the number is ignored, so a unit has no effect, and no diagnostic tells the user that it was dropped.

Two inputs show this. For "20000 Hz" the number is 20000 and the present code stores 20000 * 1000, which is 20,000,000 Hz and so no useful limit at all. For "90 %" at a sample rate of 48000 it stores 90,000 Hz, although the only sensible reading is a share of something. With the new reading the first text gives 20,000 Hz and the second gives 24000 * 90 / 100, which is 21,600 Hz.

The percentage is more than a spelling fix. Today a user chooses between exactly half the sample rate and a fixed number of kilohertz. Someone who wants some headroom below Nyquist has to work out a fixed number, and that number is wrong as soon as the project runs at another rate. A share of Nyquist expresses the wish directly, and the engine already has the value it needs from `getSampleRate() * 0.5`.

I considered a second preference for the unit or for the headroom. That would need a new schema entry and a rule for what happens when the two settings disagree. The existing preference is already free text with two special words and a number, so letting the number carry its unit fits better and adds no stored key.

I move the interpretation into a free function, `frequencyLimit`, in the unnamed namespace. It takes the optional text and the host's Nyquist frequency, and it answers an optional value in hertz. An empty answer covers an absent preference, text without a leading number and a percentage out of range. The caller then has one rule: an empty answer leaves the stored limit alone. With five possible readings of the text, this is clearer than a longer chain of branches that all assign to `upper`.

Compatibility decides how unknown suffixes are treated. Today "20 kHz" works only because the suffix is ignored, and a text such as "20 k" works the same way. If I rejected suffixes that I do not recognise, a stored setting that works now would stop having an effect. So kilohertz stays the reading for a bare number and for any suffix other than the two new ones, and "20 kHz" needs no case of its own. The price is that a mistyped unit is still read as kilohertz, exactly as it is now.

The hertz test has to be strict about the whole suffix. It skips blanks, compares two characters without regard to case, and then requires that only blanks follow. "20000Hz", "20000 hz" and "20000 Hz " are all accepted, while "20 kHz" cannot match because its suffix starts with a "k". For the percentage I look only at the first character after the blanks, so "90%", "90 %" and "90 % Host Nyquist" all mean the same thing, and I do not have to choose one official wording.

Zero needs care, because 0.0 is the value for no limit. If "0 %" were multiplied out, it would switch the limit off, which is the opposite of what a very small share suggests. A negative share has no meaning, and a share above 100 asks for frequencies the host cannot reproduce. All of these give an empty answer, so the current limit stays. I leave the plain number as it is: "0" gives 0.0 today and still does, and "0 Hz" gives 0.0 before and after as well.

The share is computed as `hostNyquist * number / kWholeShare`, with the multiplication first. For the example this gives 2,160,000 / 100 and so exactly 21,600, whereas dividing first would go through the inexact value 0.9. That matters a little, because the result is compared for equality with the stored limit to decide whether `postUpdateEntry` is called. The same text at the same rate yields the same value each time in either order, but the exact result is also easier to state in a test. The comparison with `frequencyUpperLimit.exchange` keeps its role, so an update is still posted only when the limit has changed.

A relative limit must also be worked out again when the sample rate changes. `resume` already calls `applyGlobalPreferences` before the framework's own resume, and "Host Nyquist" depends on the rate in the same way, so nothing new is needed there except a comment that says why the order of events matters. Preference texts probably reach users through a list of values in the product's schema. Whether that list should offer a percentage, and how the editor displays a text that is not in the list, still has to be checked. The engine's reading does not depend on either answer.

Tests should store a text, call `applyGlobalPreferences` and check `frequencyUpperLimit`. Worth pinning down are "20000 Hz" and "20000hz" at 20,000, "20" and "20 kHz" at 20,000 as before, and "90 %" at 21,600 for a rate of 48000 and at 43,200 after the rate becomes 96000. "100 %" should equal "Host Nyquist". "0 %", "-10 %" and "150 %" should each leave a limit that was set earlier untouched, and "Off" should still clear it.

@@ -1,6 +1,8 @@
 // The global preferences as the engine reads them: prime and snap settings,
 // the frequency upper limit, the note texts and the MIDI flags; and the Setup
-// prime table, which lives in the preference "Primes".
+// prime table, which lives in the preference "Primes". The frequency upper
+// limit is a text: "Off", "Host Nyquist", or a number in kHz, in Hz ("18000 Hz")
+// or in percent of the host's Nyquist frequency ("90 %").
 #include "master/engine/Plug.h"
 #include "master/engine/EditorLink.h"
 #include "master/engine/RareriPreferences.h"
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr int64_t kFirstPreferenceTag = 50000;
+// The whole of the host's Nyquist frequency, in the percent a frequency limit is written in.
+constexpr double kWholeShare = 100.0;
 
 // Case is ignored, so "ON" and "on" match "On"; an absent preference never matches.
 bool sameText(const std::optional<std::string>& text, const char* word)
@@ -33,6 +38,42 @@
 void readFlag(VaneGlobalPreferences& preferences, const char* name, std::atomic<bool>& flag)
 {
     if (const std::optional<std::string> text = preferences.getString(name)) flag.store(sameText(text, "On"));
+}
+
+// The first character of text that is neither a space nor a tab; its end when there is none.
+const char* skipBlanks(const char* text)
+{
+    return text + std::strspn(text, " \t");
+}
+
+// Whether the text after a number is the unit "Hz" and nothing else; case and blanks are ignored.
+bool isHertz(const char* text)
+{
+    text = skipBlanks(text);
+    return strncasecmp(text, "Hz", 2) == 0 && *skipBlanks(text + 2) == '\0';
+}
+
+// The limit in Hz that the text asks for, 0 for no limit. Empty when the text is absent, does not
+// start with a finite number or gives a percentage outside (0, 100]: the limit then stays as it is.
+std::optional<double> frequencyLimit(const std::optional<std::string>& text, double hostNyquist)
+{
+    if (!text) return std::nullopt;
+    if (sameText(text, "Host Nyquist")) return hostNyquist;
+    if (sameText(text, "Off")) return 0.0;  // no limit, whatever an earlier choice set
+
+    double number = 0.0;  // read with a point whatever the host's locale
+    const char* unit = TUN::ParseDouble(text->c_str(), number);
+    if (unit == text->c_str() || !std::isfinite(number)) return std::nullopt;
+
+    // At 48000 Hz "90 %" gives 21600; what follows the sign, as in "90 % Host Nyquist", is free.
+    if (*skipBlanks(unit) == '%') {
+        // A share of 0 must not pass for "Off".
+        if (number <= 0.0 || number > kWholeShare) return std::nullopt;
+        return hostNyquist * number / kWholeShare;
+    }
+    if (isHertz(unit)) return number;
+    // Without a unit, or with any other text after it, the number is in kHz: "20" gives 20000.
+    return number * 1000.0;
 }
 
 // Writes key with value into member, or removes it where the value is the default.
@@ -62,6 +103,8 @@
 
 void Plug::resume()
 {
+    // The sample rate may have changed since the last resume, and a frequency limit given as the
+    // host's Nyquist frequency or as a share of it is worked out anew here.
     applyGlobalPreferences();
     PlugBaseEDL::resume();
 }
@@ -103,22 +146,10 @@
     loadPrimeSettings();
     applySetupSnapPreferences();
 
-    if (const std::optional<std::string> text = preferences.getString("Frequency Upper Limit")) {
-        double upper = frequencyUpperLimit.load();
-        // With "Host Nyquist" at 48000 Hz the limit becomes 24000; text such as "20" reads as kHz
-        // and gives 20000; text that does not parse keeps the current limit.
-        if (sameText(text, "Host Nyquist")) {
-            upper = getSampleRate() * 0.5;
-        } else if (sameText(text, "Off")) {
-            upper = 0.0;  // no limit, whatever an earlier choice set
-        } else {
-            double kHz = 0.0;  // read with a point whatever the host's locale
-            const char* end = TUN::ParseDouble(text->c_str(), kHz);
-            if (end != text->c_str() && std::isfinite(kHz)) upper = kHz * 1000.0;
-        }
-        // An update is posted only when the limit has changed.
-        if (upper != frequencyUpperLimit.exchange(upper)) postUpdateEntry();
-    }
+    const std::optional<double> upper =
+        frequencyLimit(preferences.getString("Frequency Upper Limit"), getSampleRate() * 0.5);
+    // An update is posted only when the limit has changed.
+    if (upper && *upper != frequencyUpperLimit.exchange(*upper)) postUpdateEntry();
     // Any text other than "Hex" or "Decimal", case ignored, selects note names.
     if (const std::optional<std::string> text = preferences.getString("MIDI Note Format"))
         midiNoteFormat.store(sameText(text, "Hex")       ? kNoteFormatHex
